The tests of the file log output leave several documented ways of opening a file unchecked. Nothing covers an output that already has a file and is asked to open another, whether that succeeds or fails. A symbolic link standing in the log file's place is not tried, nor is routing the default logger to a file inside an open directory, nor an output that switches from a path to a descriptor and then outgrows its size limit. Please cover these cases, including which file later lines and rotations use, so that a regression in them fails a test.

The header of `LogOutputFile` promises more about opening than these tests hold it to. A reopen takes the place of the current file, or returns -1 with errno and changes nothing. A symbolic link as the last component gives `ELOOP`. `log_output_file_in` does for the default logger what `reopen_log_output_file_in` does for one output, and `use_descriptor` leaves no path and therefore no rotation. The tests never exercise those promises, so a regression in them would go unnoticed.

The directory-handle case in the existing test shows how narrow the present coverage is. It opens `user` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, passes the handle to `reopen_log_output_file_in` on an output without a file, and closes its own copy. That covers a first, successful open. It says nothing about an output that already writes somewhere.

The refused reopen matters most to me. An implementation that closes the old file before it tries the new one would still return -1 with the right errno, yet later lines would be lost. One that stores the new name too early would keep writing correctly until the next rotation and only then rename the wrong file. A check of the return value alone catches neither mistake, so the test has to go on writing and then rotate.

With concrete values, the output opens P and writes `one\n`, which makes `size()` 4. It is then asked for a path whose directory does not exist, which must fail with `ENOENT`, and for a link to another file, which must fail with `ELOOP`. After both refusals the descriptor number and the size of 4 must be unchanged. I repeat the link through a directory handle, because that is a separate entry point with the same promise.

After that the test writes `two\n` and rotates. P.1 must hold `one\ntwo\n`, and P must hold the `three\n` written after the rotation. The link's target must still read `target\n`, the link must still be a link, and no file may exist under the link's name with `.1` appended. Together these checks show that the descriptor, the name and the directory all survived the refusals.

The opposite direction deserves its own test. When the reopen succeeds, the output must take on the new name completely. I seed a second file with `there before\n`, which is 13 bytes, and expect `size()` to be 13 after the reopen, since the output appends and the existing text counts toward the limit. A rotation must then rename that second file and leave P with `first\n` and no rotated files. An output that kept the old name would create P.1 here, and `rotated()` would report it.

For the descriptor case I could simply make a new output on a descriptor and write a lot to it. That would prove little, because such an output never receives a size limit at all. The sharper case starts with a path, calls `set_limits` with `kMinSizeLimit`, and only then calls `use_descriptor`. At that point a limit has been given, and the missing path is the reason not to rotate.

The numbers make that case definite. The long line is 1048576 bytes plus a newline, so 1048577 bytes, which is one past the limit. The line `past the limit\n` adds 15 more, so the file ends at 1048592 bytes. The whole text must be in the file behind the descriptor, with nothing under its name plus `.1`. The path's file must still read `by path\n` and must have no rotated files. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The `OpenFailures` test is the right home for links met by the free functions, because it already points the default logger at a capturing output. I put a link at P that leads to a file that does not exist. `new_log_output_file` must return null, and both `log_output_file` and `log_output_file_in` must return -1, with errno at `ELOOP` in all three cases. I set errno to 0 before each call, so that an old value cannot satisfy the check.

Using a link that leads nowhere has a second benefit. If an open followed it, the file would be created at the target, so checking that the target still does not exist catches that. The default logger must also still point at the capturing output. I do not check the texts logged for these refusals: the message of `log_output_file_in` is probably the same as that of its path counterpart, but the header does not say so. The lines checked just before are a copy taken earlier, so further captured lines do not disturb them.

The last case routes the default logger through `log_output_file_in`. I give it a path whose directory part does not exist, together with a handle on the test's directory. According to the header, the handle stands for the directory part and only the last component is opened there, so the file must appear as P. A version that resolved the whole path would fail at once, which a path leading to the same directory could not reveal.

That test also crosses the size limit through the logger's output instead of calling the rotation directly. The line with `before the rotation` goes to P, then 1048577 bytes take the file past `kMinSizeLimit`, and the line with `after the rotation` must land in a fresh P. `rotated()` must then list 1 and no other number. Because the test has closed its own handle by then, this also shows that the output holds a duplicate. Closing the output must put the default logger back on `log_output_stdout`.

Three of these cases need a directory handle, as does the existing one, so I move the `open` call with its three flags into a small fixture helper, `open_dir`. The existing test then calls it and keeps its own check of the returned number and its own close. I prefer a plain descriptor to an owning wrapper here, because the moment at which the caller closes its copy is part of what these tests show.

The comment at the top says that the last two tests go through the default logger, and a third joins them at the end, so that number has to become three. No existing check goes away or weakens. The new expectations rest on what the header documents, such as the refusal of links and "nothing changed" on failure, and on what the tests already rely on, such as a rotation once the limit is passed.

@@ -3,7 +3,7 @@
  * directory. In the comments P is the log's own path, and P.1, P.2 and so on are the rotated
  * files, newest first. The tests seed these files with short texts, open an output over them,
  * write lines or call the rotation directly, and then check which text ended up under which name.
- * The last two tests go through the default logger and put a ScopedLogger on it first.
+ * The last three tests go through the default logger and put a ScopedLogger on it first.
  */
 #include "keltan/common/alog_output_file.h"
 
@@ -46,6 +46,11 @@
     static void put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
     static void write_line(ILogOutput* out, const std::string& line, int level = ALOG_INFO) {
         out->write(level, line.data(), line.data() + line.size());
+    }
+    // A handle on a directory, for the functions that open a file inside one. They duplicate it,
+    // so the caller closes this one.
+    static int open_dir(const std::string& path) {
+        return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     // Numbers of the rotated files that exist, 1 to 40.
     std::vector<int> rotated() const {
@@ -96,7 +101,7 @@
         SCOPED_TRACE(c.how);
         LogOutputFile out;
         if (c.by_handle) {
-            const int dir_fd = open(user.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int dir_fd = open_dir(user);
             ASSERT_GE(dir_fd, 0);
             ASSERT_EQ(out.reopen_log_output_file_in(dir_fd, path.c_str()), 0);
             close(dir_fd);  // the output holds its own
@@ -123,6 +128,65 @@
     }
 }
 
+// A refused reopen leaves the output as it was: the current file stays open, and the next rotation
+// still works under its name and not under the refused one.
+TEST_F(LogOutputFileTest, RefusedReopenKeepsTheCurrentFile) {
+    const std::string target = dir_ + "/target.log", link_path = dir_ + "/link.log";
+    put(target, "target\n");
+    fs::create_symlink(target, link_path);
+    LogOutputFile out;
+    ASSERT_EQ(out.reopen_log_output_file(path_.c_str()), 0);
+    const int fd = out.get_log_file_fd();
+    write_line(&out, "one\n");
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{dir_ + "/no/such/dir.log", ENOENT}, {link_path, ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(out.reopen_log_output_file(c.path.c_str()), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(out.get_log_file_fd(), fd);
+        EXPECT_EQ(out.size(), 4u);
+    }
+    const int dir_fd = open_dir(dir_);
+    ASSERT_GE(dir_fd, 0);
+    errno = 0;
+    EXPECT_EQ(out.reopen_log_output_file_in(dir_fd, link_path.c_str()), -1);
+    EXPECT_EQ(errno, ELOOP);
+    close(dir_fd);
+
+    write_line(&out, "two\n");
+    out.rotate_and_reopen();
+    write_line(&out, "three\n");
+    EXPECT_EQ(read(name(1)), "one\ntwo\n");
+    EXPECT_EQ(read(path_), "three\n");
+    EXPECT_EQ(read(target), "target\n");
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_FALSE(fs::exists(link_path + ".1"));
+    out.close_file();
+}
+
+// A reopen that succeeds takes on the new name as well: the next rotation leaves P alone.
+TEST_F(LogOutputFileTest, ReopenMovesOnToTheNewFile) {
+    const std::string other = dir_ + "/other.log";
+    put(other, "there before\n");
+    LogOutputFile out;
+    ASSERT_EQ(out.reopen_log_output_file(path_.c_str()), 0);
+    write_line(&out, "first\n");
+    ASSERT_EQ(out.reopen_log_output_file(other.c_str()), 0);
+    EXPECT_EQ(out.size(), 13u);  // the text already there counts
+    write_line(&out, "second\n");
+    out.rotate_and_reopen();
+    write_line(&out, "third\n");
+    EXPECT_EQ(read(other + ".1"), "there before\nsecond\n");
+    EXPECT_EQ(read(other), "third\n");
+    EXPECT_EQ(read(path_), "first\n");
+    EXPECT_EQ(rotated(), std::vector<int>{});
+    out.close_file();
+}
+
 // A count of 3 covers P, P.1 and P.2: p moves to P.1, p1 to P.2, and the old p2 is dropped. The
 // missing P.3 ends the walk before P.5. log_file_rotate renames without reopening, so P is absent
 // afterwards.
@@ -170,6 +234,27 @@
     EXPECT_EQ(rotated(), std::vector<int>{});
     EXPECT_EQ(read(path_), "");
     out->destruct();
+}
+
+// A descriptor brings no name to rotate under, so its file grows past the limit that was set while
+// the output still had a path.
+TEST_F(LogOutputFileTest, DescriptorIsNotRotatedPastTheLimit) {
+    const std::string other = dir_ + "/other.log";
+    LogOutputFile out;
+    ASSERT_EQ(out.reopen_log_output_file(path_.c_str()), 0);
+    out.set_limits(LogOutputFile::kMinSizeLimit, 10);
+    write_line(&out, "by path\n");
+    const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    ASSERT_GE(fd, 0);
+    out.use_descriptor(fd);
+    const std::string big(LogOutputFile::kMinSizeLimit, 'x');
+    write_line(&out, big + "\n");
+    write_line(&out, "past the limit\n");
+    EXPECT_TRUE(read(other) == big + "\npast the limit\n");  // no megabyte in a failure
+    EXPECT_FALSE(fs::exists(other + ".1"));
+    EXPECT_EQ(read(path_), "by path\n");
+    EXPECT_EQ(rotated(), std::vector<int>{});
+    out.close_file();
 }
 
 // The last argument asks for a rotation at opening. An empty P stays in place, so a run without
@@ -261,6 +346,25 @@
     EXPECT_NE(lines[0].find(":Failed to open log file " + missing + "\n"), std::string::npos);
     EXPECT_NE(lines[1].find(":Fail to open log file " + missing + "\n"), std::string::npos);
 
+    // A link in the file's place is refused, by path and by handle. This one leads to a missing
+    // file, which an open that followed the link would create.
+    const std::string target = dir_ + "/target.log";
+    fs::create_symlink(target, path_);
+    const int dir_fd = open_dir(dir_);
+    ASSERT_GE(dir_fd, 0);
+    errno = 0;
+    EXPECT_EQ(new_log_output_file(path_.c_str(), 0, 10, UINT64_MAX, false), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(log_output_file(path_.c_str(), 0, 10, UINT64_MAX), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(log_output_file_in(dir_fd, path_.c_str(), 0, 10, UINT64_MAX), -1);
+    EXPECT_EQ(errno, ELOOP);
+    close(dir_fd);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(default_logger.output, &log);
+
     // An output without a file writes nothing and has nothing to close.
     ILogOutput* none = new_log_output_file(-1, UINT64_MAX);
     write_line(none, "lost\n");
@@ -296,4 +400,24 @@
     EXPECT_EQ(default_logger.output, log_output_stdout);
 }
 
+// The handle alone says where the file goes: the directory part of the path does not even exist.
+// The rotation by size stays in the handle's directory too.
+TEST_F(LogOutputFileTest, DefaultFileOutputOpensInADirectoryHandle) {
+    ScopedLogger logger(default_logger, log_output_stdout, ALOG_INFO);
+    const std::string path = dir_ + "/no/such/zelfs2.log";
+    const int dir_fd = open_dir(dir_);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_EQ(log_output_file_in(dir_fd, path.c_str(), LogOutputFile::kMinSizeLimit, 10, UINT64_MAX), 0);
+    close(dir_fd);  // the output holds its own
+    LOG_INFO("before the rotation");
+    const std::string big(LogOutputFile::kMinSizeLimit, 'x');
+    write_line(default_logger.output.load(), big + "\n");
+    LOG_INFO("after the rotation");
+    EXPECT_EQ(rotated(), std::vector<int>{1});
+    EXPECT_NE(read(name(1)).find(":before the rotation\n"), std::string::npos);
+    EXPECT_NE(read(path_).find(":after the rotation\n"), std::string::npos);
+    EXPECT_EQ(log_output_file_close(), 0);
+    EXPECT_EQ(default_logger.output, log_output_stdout);
+}
+
 }  // namespace
